The sync tests only ever pair flashes from content that plays once: every flash they build has loop 0 and its own source frame. A real recording can hold content that starts again, so the same source frame appears several times and only the loop tells the showings apart. Pairing code that dropped or mixed up the loop would still pass. Please cover repeated content in the whole pairing, in the forgiving of a cut recording and in the live pairing, checking that events and missing beeps name the right showing of a flash. Existing cases should keep their expectations.

`Flash` and `SyncEvent` both carry a `loop` next to the source frame, because a clip that starts again shows the same frame numbers a second time. The fixture `flashes_each_second` writes a literal 0 into that field for every flash and gives flash `i` the source frame `12 + 25 * i`. So in any list it builds the frame number alone identifies a flash, and the loop carries no information.

That leaves a real gap. If `sync_pair` filled `SyncEvent::loop` with 0 instead of copying it from the flash, no list from this fixture could reveal it, since 0 is the correct answer everywhere. The live comparison has the same hole from the other side: it compares `flash_frame` and `audio_ns` of each settled event with the whole pairing and leaves out `loop`, so a `LivePairing` that lost the loop would go unnoticed even if the fixture produced one.

The need therefore has two halves: input in which frames repeat, and checks that look at the loop. For the input I give `flashes_each_second` an optional second parameter, `per_loop`, with 0 meaning that the content never starts again. With 0 the loop is 0 and the frame is `12 + 25 * i`, exactly as now, so calls that pass only a count get the same list.

Flash `i = 4` shows the difference. Today it is source frame 112, loop 0, at 4500 ms. With `per_loop` 3, the loop is 4 / 3 = 1 and the frame is 12 + 25 * (4 - 3) = 37, still at 4500 ms. Flash 1 is also frame 37, but in loop 0 and at 1500 ms. I keep the times evenly spaced across the restart on purpose: the usual spacing stays one second and half of it stays 500 ms, so the new cases vary only the identity of the flashes and not the pairing distance.

For the checks I want a value that names one showing. A pair of loop and source frame does that, and `std::pair` already compares with `==`, so vectors of them work directly in `EXPECT_EQ`. Two small overloads of `flash_ids` build such vectors, one from flashes and one from events, because the frame field is called `source_frame` in one struct and `flash_frame` in the other. I could have made `source_frames` return pairs instead, but that would force a loop number into every expectation that already uses it, for content where it is always 0.

The whole pairing gets its own table, with six flashes in two loops of three. The most telling rows are the lost beeps. Losing the beep at 1520 ms must report `{0, 37}` as missing, and losing the one at 4520 ms must report `{1, 37}`. Compared by source frame alone, both would read as 37. When both beeps are lost, the expected list is `{0, 37}, {1, 37}`, and the events that remain are frames 12 and 62 of each loop.

A designed offset belongs in that table too, because it carries a beep past the restart. With 700 ms expected, the beep at 3200 ms belongs to the flash at 2500 ms, which is frame 62 of loop 0, although the flash at 3500 ms, frame 12 of loop 1, is nearer on the raw clock. The test pins the full list of six showings, so a beep credited to the wrong side of the restart would show up. None of these rows has a stray beep, so the test also expects `unmatched_beeps` to be empty.

The cut deserves a separate case, since `forgive_cut` drops some missing beeps and keeps others, and with repeated frames the two can have the same source frame. I leave out the beeps for frame 62 in both loops, whose flashes are at 2500 ms and 5500 ms. If the sound stops at 5600 ms, the later beep could still have been coming, so only `{0, 62}` stays missing. If the sound runs to 6100 ms, that is 600 ms past the last flash and beyond the 500 ms reach, so both stay. Code that forgave by frame number alone would fail the first of these.

For the live pairing I extend the existing table rather than write a second feeding loop. The table gets a `per_loop` member defaulting to 0, so the rows that leave it out still describe content that plays once. The new rows play three flashes per loop: one steady, one with the beep of frame 37 lost in both loops, and one with the 700 ms designed offset. The comparison with the whole pairing then takes in `loop` as well as the frame and the onset, for old and new rows alike.

That live comparison is relative: it says that the settled events agree with `sync_pair`, not that either one is right. If both lost the loop in the same way, it would pass. The new table for the whole pairing closes this, because it states the loops outright, and so the live check rests on a result that is itself pinned.

I considered making the gap at the restart longer than a second, as a trailer and a header between two showings probably would. The documented rule takes the median interval, so one longer gap should not move the reach. But that is a question about spacing rather than about which showing an event names, and mixing the two would make a failure harder to read, so I leave the timing even.

Every expectation here follows from the documented rule, which goes by time: the nearest flash to the onset less the designed offset, within half the median spacing. Since the loop plays no part in that rule, the new cases should hold with the program as it stands, and only the test code needs to change. The comment above the fixture has to explain the new parameter, and the one above the live test should mention content that starts again.

@@ -21,12 +21,15 @@
     return ns;
 }
 
-// Flashes once a second from 0.5 s, source frames 12, 37, 62, ... at 25 fps.
-std::vector<Flash> flashes_each_second(int count)
+// Flashes once a second from 0.5 s, source frames 12, 37, 62, ... at 25 fps. With `per_loop`
+// the content starts again after that many flashes: the frames repeat and the loop counts up.
+std::vector<Flash> flashes_each_second(int count, int per_loop = 0)
 {
     std::vector<Flash> flashes;
-    for (int i = 0; i < count; i++)
-        flashes.push_back({12 + 25 * i, 0, ns_of_ms(500.0 + 1000.0 * i)});
+    for (int i = 0; i < count; i++) {
+        const int loop = per_loop ? i / per_loop : 0;
+        flashes.push_back({12 + 25 * (i - loop * per_loop), loop, ns_of_ms(500.0 + 1000.0 * i)});
+    }
     return flashes;
 }
 
@@ -36,6 +39,25 @@
     for (const Flash& f : flashes)
         frames.push_back(f.source_frame);
     return frames;
+}
+
+// One showing of a flash in content that repeats: its loop and its source frame.
+using FlashId = std::pair<int32_t, int64_t>;
+
+std::vector<FlashId> flash_ids(const std::vector<Flash>& flashes)
+{
+    std::vector<FlashId> ids;
+    for (const Flash& f : flashes)
+        ids.push_back({f.loop, f.source_frame});
+    return ids;
+}
+
+std::vector<FlashId> flash_ids(const std::vector<SyncEvent>& events)
+{
+    std::vector<FlashId> ids;
+    for (const SyncEvent& e : events)
+        ids.push_back({e.loop, e.flash_frame});
+    return ids;
 }
 
 TEST(SyncPairing, EachBeepGoesWithItsOwnFlash)
@@ -70,6 +92,34 @@
     }
 }
 
+// Two loops of three flashes: the source frames repeat, so the loop tells which showing of a
+// flash an event or a missing beep is about.
+TEST(SyncPairing, ARepeatedFlashKeepsItsLoop)
+{
+    const struct {
+        const char* name;
+        std::vector<double> beeps;
+        double expected_delay;
+        std::vector<FlashId> paired, missing;
+    } cases[] = {
+        {"lost in the first loop", {520, 2520, 3520, 4520, 5520}, 0,
+         {{0, 12}, {0, 62}, {1, 12}, {1, 37}, {1, 62}}, {{0, 37}}},
+        {"lost in the second loop", {520, 1520, 2520, 3520, 5520}, 0,
+         {{0, 12}, {0, 37}, {0, 62}, {1, 12}, {1, 62}}, {{1, 37}}},
+        {"lost in both loops", {520, 2520, 3520, 5520}, 0,
+         {{0, 12}, {0, 62}, {1, 12}, {1, 62}}, {{0, 37}, {1, 37}}},
+        // The last beep of the first loop is nearer to the first flash of the second.
+        {"designed offset", {1200, 2200, 3200, 4200, 5200, 6200}, 700,
+         {{0, 12}, {0, 37}, {0, 62}, {1, 12}, {1, 37}, {1, 62}}, {}},
+    };
+    for (const auto& c : cases) {
+        const SyncPairing pairing = sync_pair(flashes_each_second(6, 3), ns_of(c.beeps), ns_of_ms(c.expected_delay));
+        EXPECT_EQ(flash_ids(pairing.events), c.paired) << c.name;
+        EXPECT_EQ(flash_ids(pairing.missing_beeps), c.missing) << c.name;
+        EXPECT_TRUE(pairing.unmatched_beeps.empty()) << c.name;
+    }
+}
+
 // Flashes once a second from 0.5 s to 3.5 s, beeps 20 ms later, the streams cut where a
 // live run stopped: what lies within the reach of the cut (half a second) is forgiven, what
 // lies before it stays a fault.
@@ -97,22 +147,43 @@
     }
 }
 
+// The beep of source frame 62 is lost in both loops: a cut soon after the second showing
+// forgives that one alone.
+TEST(SyncPairing, ACutTellsTheShowingsOfAFlashApart)
+{
+    const std::vector<Flash> flashes = flashes_each_second(6, 3);
+    const struct {
+        double sound_end;
+        std::vector<FlashId> missing;
+    } cases[] = {{5600, {{0, 62}}}, {6100, {{0, 62}, {1, 62}}}};
+    for (const auto& c : cases) {
+        SyncPairing pairing = sync_pair(flashes, ns_of({520, 1520, 3520, 4520}), 0);
+        forgive_cut(&pairing, flashes, ns_of_ms(5600), ns_of_ms(c.sound_end), 0);
+        EXPECT_EQ(flash_ids(pairing.missing_beeps), c.missing) << "sound until " << c.sound_end << " ms";
+    }
+}
+
 // Fed piece by piece as a live run reads, the pairs settle to what the whole pairing finds:
-// missing and stray beeps, a designed offset, a beep between two flashes.
+// missing and stray beeps, a designed offset, a beep between two flashes, content that starts
+// again.
 TEST(LivePairing, SettlesToTheWholePairing)
 {
     const struct {
         const char* name;
         std::vector<double> beeps;
         double expected_delay;
+        int per_loop = 0; ///< flashes before the content starts again; 0: it never does
     } cases[] = {
         {"steady", {520, 1520, 2520, 3520, 4520, 5520}, 0},
         {"missing beep and a stray", {520, 1020, 2520, 3530, 4480, 5520}, 0},
         {"designed offset", {1200, 2200, 3200, 4200, 5200, 6200}, 700},
         {"two beeps near one flash", {520, 1470, 1530, 2520, 3520, 4520}, 0},
-    };
-    for (const auto& c : cases) {
-        const std::vector<Flash> flashes = flashes_each_second(6);
+        {"two loops", {520, 1520, 2520, 3520, 4520, 5520}, 0, 3},
+        {"two loops, the same beep lost in both", {520, 2520, 3520, 5520}, 0, 3},
+        {"two loops, designed offset", {1200, 2200, 3200, 4200, 5200, 6200}, 700, 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Flash> flashes = flashes_each_second(6, c.per_loop);
         const std::vector<int64_t> beeps = ns_of(c.beeps);
         LivePairing live(ns_of_ms(c.expected_delay));
         std::vector<SyncEvent> settled;
@@ -129,8 +200,9 @@
         const SyncPairing whole = sync_pair(flashes, beeps, ns_of_ms(c.expected_delay));
         ASSERT_EQ(settled.size(), whole.events.size()) << c.name;
         for (size_t i = 0; i < settled.size(); ++i)
-            EXPECT_EQ(std::tuple(settled[i].flash_frame, settled[i].audio_ns),
-                      std::tuple(whole.events[i].flash_frame, whole.events[i].audio_ns)) << c.name;
+            EXPECT_EQ(std::tuple(settled[i].loop, settled[i].flash_frame, settled[i].audio_ns),
+                      std::tuple(whole.events[i].loop, whole.events[i].flash_frame, whole.events[i].audio_ns))
+                << c.name;
     }
 }
 
